When a saved state file is rejected because of a site header or too many sections, the message does not say what is wrong. A 33rd section is even reported as a missing one. Messages should identify the section or site and the fault, so hand-edited files can be repaired.

ParseState folds unrelated faults into two messages. The check at the top of the loop tests both token != "site" and loaded.size() >= 32, and it answers "expected a site section" for either one. For a 33rd section that text is misleading, because a site section is exactly what the file has at that point. The header check joins the address, the password keyword, the password range and the image keyword in one condition. Any of these faults gives only "bad site header", although the address is often already known by then.

I want to split both conditions at the points where the answer differs and keep the comparisons and their order. The same files are then accepted and rejected as before, and only the text changes. The stray token keeps its present message, while the section limit gets its own. In the header I keep "bad site header" at the start of each message and put the detail after it, so anything that looks for that phrase still finds it. Echoing the offending token would be another way, but a token can be very long and would swamp the message, so I prefer to state what was expected.

Until a valid address has been read, there is no site number to quote. The address message therefore gives the position of the section, loaded.size() + 1, which relies on each finished section being appended to loaded. The password and image messages can use the address itself. A missing password keyword and an out-of-range password can share one message, because the same correction fixes both.

Take a file named s.txt whose first section starts with "site 3 password 12000". Today it gives "s.txt: bad site header", and afterwards it gives "s.txt: bad site header: site 3 needs a password from 0 to 9999". If it starts with "site 40" instead, the message becomes "s.txt: bad site header: section 1 needs an address from 1 to 32". A test should pin down one message per fault, including the 33rd section, and check that addresses 1 and 32 and passwords 0 and 9999 still pass the header check. LoadState hands the text on to the simulator's main program, which probably prints it, so no caller has to change.

@@ -88,17 +88,30 @@
   std::vector<Loaded> loaded;
   std::string token;
   while (in >> token) {
-    // Rejects a stray token and also a 33rd section.
-    if (token != "site" || loaded.size() >= 32) {
+    if (token != "site") {
       error = path + ": expected a site section";
+      return false;
+    }
+    if (loaded.size() >= 32) {
+      error = path + ": more than 32 site sections";
       return false;
     }
     Loaded s;
     long address = 0;
     long password = 0;
-    if (!(in >> address) || address < 1 || address > 32 || !Expect(in, "password") ||
-        !(in >> password) || password < 0 || password > 9999 || !Expect(in, "image")) {
-      error = path + ": bad site header";
+    if (!(in >> address) || address < 1 || address > 32) {
+      error = path + ": bad site header: section " + std::to_string(loaded.size() + 1) +
+              " needs an address from 1 to 32";
+      return false;
+    }
+    if (!Expect(in, "password") || !(in >> password) || password < 0 || password > 9999) {
+      error = path + ": bad site header: site " + std::to_string(address) +
+              " needs a password from 0 to 9999";
+      return false;
+    }
+    if (!Expect(in, "image")) {
+      error = path + ": bad site header: site " + std::to_string(address) +
+              " needs an image after the password";
       return false;
     }
     s.address = static_cast<int>(address);
